When the rain starts, splashes appear on the ground at once, while the first drops are still falling from well above the camera. The spray therefore comes before the rain that should cause it. Each time the rain effect is switched on, splashes should begin about when the first drops can have reached the ground, allowing for the camera's height, so that the start of a shower looks believable.

`BuildRain` puts the rain object 14 m above the camera and gives it two emitters, one for drops and one for splashes. `FollowAbove` only positions them in `LateUpdate`; nothing in it relates the start of one to the start of the other. A `ParticleSystem` plays as soon as it is enabled when `playOnAwake` is set, which is its default, so both emitters probably start in the same frame. The drops still have the whole fall ahead of them at that moment, and the splashes already sit at `groundHeight`.

`FollowAbove` is the natural place for the wait, because it already knows the camera, the `offset`, the splashes and the ground height. Its `OnEnable` can turn off the splash emission, compute the fall time and use `Invoke` to turn emission back on. `Invoke` counts game time, as the particle simulation does, so a time scale of 0 holds both. A fixed delay would be simpler, but it would be wrong as soon as the camera height changed. Simulating the drops ahead would also close the gap, but a full curtain of rain would then pop in at once, which looks worse than a shower that begins.

The wait is the fall height divided by the fastest start speed, since the fastest drop lands first. I read the speed and the lifetime from the drop emitter itself, so retuning the drops needs no second number here. `BuildRain` fetches that emitter before `BuildSplashes` runs, because `GetComponentInChildren` returns the first match. With the camera at height 6 and a fastest drop of 20 m/s, the fall is 6 + 14 - 0.05 = 19.95 m, so splashes begin after about 1 s, where today nothing holds them back. With the camera at height 16 the fall is 29.95 m and the quotient is about 1.5 s. If drops live for only 1.2 s, the wait is capped at 1.2 s, because no drop lasts longer than that and the spray should not lag behind a curtain that is already complete. A camera far below the ground would give a negative time, which `Clamp` turns into 0.

Rain can be switched off during the wait, so `OnDisable` cancels the pending call; otherwise a quick off and on could let the old call release the splashes early. It also turns emission back on, so that disabling only this component does not leave the splashes silent. The header asks for `Build` to be called inside the scene's build, where components wake only after their fields are set, so `OnEnable` finds its references filled. If they are empty, it returns and the splashes behave as they do now.

A test should enable the rain, check that the splash emitter has no particles shortly before the computed time and some shortly after it, and repeat this after switching the rain off in the middle of the wait. It still has to be checked that `VFXController` does not write `emission.enabled` itself.

@@ -178,6 +178,31 @@
     // World height of the splashes, slightly above a lawn at height 0. It is fixed, so splashes
     // stay at this height when the camera rises or sinks, and do not follow raised ground.
     float groundHeight = 0.05f;
+    // The falling drops; their speed and lifetime tell when the first of them can land.
+    Ref<ParticleSystem> drops;
+    // Each time the rain starts, holds the splashes back until the first drop can have landed.
+    void OnEnable() override {
+        Transform* t = target.Get();
+        ParticleSystem* falling = drops.Get();
+        if (!t || !falling) return;
+        const float fall = t->position().y + offset.y - groundHeight;
+        // The fastest drop lands first. Under a high camera the drops may end before they land; the
+        // wait is then one drop's lifetime, when the curtain of rain is complete.
+        const float wait = Clamp(fall / falling->main.startSpeed.Max(), 0.0f, falling->main.startLifetime.Max());
+        SetSplashing(false);
+        Invoke([this] { SetSplashing(true); }, wait);
+    }
+    // Drops a wait still running, so that it cannot cut short the wait of the next shower.
+    void OnDisable() override {
+        CancelInvoke();
+        SetSplashing(true);
+    }
+    // Switches the emission of new splashes; those already in the air play out.
+    void SetSplashing(bool on) {
+        Transform* s = splashes.Get();
+        if (!s) return;
+        if (ParticleSystem* spray = s->gameObject().GetComponent<ParticleSystem>()) spray->emission.enabled = on;
+    }
     void LateUpdate() override {
         Transform* t = target.Get();
         if (!t) return;
@@ -258,6 +283,8 @@
     // offset of FollowAbove, so keep the two equal or the rain jumps on its first frame.
     rain.transform().SetPosition(camera.position() + Vec3(0.0f, 14.0f, 0.0f));
     BuildDrops(rain);
+    // Fetched before the splashes are built, while the drops are the only emitter under the rain.
+    follow.drops = rain.GetComponentInChildren<ParticleSystem>(true);
     follow.splashes = &BuildSplashes(rain);
     VFXTools::VFXController& tuning = rain.AddComponent<VFXTools::VFXController>();
     tuning.particleColor = Color(0.82f, 0.88f, 0.98f, 0.5f);
